The image resource tests have one image open at a time. A shell that drops every image when a page closes one, or that frees just one image on reload, would therefore pass. We want coverage with several images open together. Closing one must leave the others readable with their own pixels, and a reload must invalidate the ids of all images the old page left open.

ResourcesGoWithTheirDocument makes a single 1 x 1 image, checks its size, reloads the page and expects the old id to be answered with "resource id … not found". That proves the cleanup for one resource only. A cleanup that released just one entry of a document, for example the first or the last, would satisfy the test while leaking the rest. Closing has a similar gap: with one image open, closing exactly that image looks the same as closing everything the page holds.

I cover closing with a test of its own. It creates a red, a green and a blue pixel and closes the green one. I pick the middle image because that leaves one older and one newer neighbour, so dropping everything from the closed id onwards, or everything before it, shows up as well. I check the survivors through plugin:image|rgba and not through plugin:image|size. All three images are 1 x 1, so their sizes could not reveal an id that leads to the wrong image, whereas their bytes can. The pixels are fully opaque, which keeps alpha handling out of this test.

For the reload I extend the existing test, because it already has the wait that tells the new document from the old one. The second image is 1 x 2 with eight bytes, so its size differs from that of the first image and the check before the reload shows that the two ids lead to different images. After the reload both ids must fail. I make no new image in the fresh document, because whether the shell may reuse a number there is a separate question and could blur the result.

As an example, suppose that closing an id wrongly cleared all of the page's images. Making one image and closing it would still give the expected "not found" error for its id. In the new test, reading the first image after the green one is closed would give an error instead of [255, 0, 0, 255], so the test would fail. Likewise, suppose that a reload freed only the first image. The present test passes, since it asks about no other id. With the second image, plugin:image|size would still answer width 1 and height 2 for its id where an error is expected, and the test would fail.

The error text for a closed or stale id is the one that the reload test already expects, with the number written by dump(), so I rely on no new message. I expect the shell to pass both tests as it stands, since separate ids per image are the evident purpose of the rid values, but that still has to be confirmed by running them. The comments in the reload test speak of one image and one number, so they have to change to the plural too.

@@ -111,9 +111,31 @@
   EXPECT_THAT(error("plugin:image|from_path", {{"path", "/dev/zero"}}), HasSubstr("not a regular file"));
 }
 
-// An image made by one document must be gone after a reload, although the page never closed it.
+// Holds three images at once and closes the middle one: only its id may die, and the older and the
+// newer id must still lead to their own pixels.
+TEST_F(Modules, ClosingOneImageLeavesTheOthersOpen) {
+  // One opaque pixel each. The sizes are equal, so only the bytes can show a mixed-up id.
+  const json red = {255, 0, 0, 255};
+  const json green = {0, 255, 0, 255};
+  const json blue = {0, 0, 255, 255};
+  const json first = ok("plugin:image|new", {{"rgba", red}, {"width", 1}, {"height", 1}});
+  const json middle = ok("plugin:image|new", {{"rgba", green}, {"width", 1}, {"height", 1}});
+  const json last = ok("plugin:image|new", {{"rgba", blue}, {"width", 1}, {"height", 1}});
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", middle["rid"]}}), green);
+  EXPECT_EQ(ok("plugin:resources|close", {{"rid", middle["rid"]}}), nullptr);
+  EXPECT_EQ(error("plugin:image|size", {{"rid", middle["rid"]}}),
+            "resource id " + middle["rid"].dump() + " not found");
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", first["rid"]}}), red);
+  EXPECT_EQ(ok("plugin:image|rgba", {{"rid", last["rid"]}}), blue);
+}
+
+// The images made by one document must all be gone after a reload, although the page never closed
+// them.
 TEST_F(Modules, ResourcesGoWithTheirDocument) {
   const json made = ok("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  // Of another size, so that the checks before the reload tell the two images apart.
+  const json second = ok("plugin:image|new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 1}, {"height", 2}});
+  EXPECT_EQ(ok("plugin:image|size", {{"rid", second["rid"]}}), (json{{"width", 1}, {"height", 2}}));
   EXPECT_EQ(ok("plugin:image|size", {{"rid", made["rid"]}}), (json{{"width", 1}, {"height", 1}}));
   // The flag lives on the old window object and a fresh document lacks it. Without it, the wait
   // below could be met by the old document, which is also complete.
@@ -122,8 +144,10 @@
       15s,
       [&] { return session_->execute("return !window.__gone && document.readyState === 'complete';") == true; },
       100ms));
-  // The number is still known to the test, but it must not open the old image from the new
+  // Both numbers are still known to the test, but neither may open its old image from the new
   // document.
+  EXPECT_EQ(error("plugin:image|size", {{"rid", second["rid"]}}),
+            "resource id " + second["rid"].dump() + " not found");
   EXPECT_EQ(error("plugin:image|size", {{"rid", made["rid"]}}), "resource id " + made["rid"].dump() + " not found");
 }
 
